The host API promises that a next-frame callback registered while another is still pending replaces it, and that a null callback clears the pending one. The engine tests check neither promise, and the existing frame test counts the runs of its two registrations together, so its final count cannot tell which callback ran. Please cover replacing and clearing, with the view hidden and with it shown, and make the existing frame test report runs separately for each registration. A host that waits for a frame relies on exactly the latest callback running, once.

The header that declares EngineSetNextFrameCallback makes three promises: the callback runs once after the next frame has been drawn and is then dropped, a later call replaces a callback that has not run yet, and a null callback clears it. The present frame test only exercises the first promise. It registers countCallback for a hidden frame, waits for it to run, and registers it again for a visible frame. At no point are two registrations pending together, and null is never passed.

That matters because a host typically uses this callback to decide when its window may be shown. If an engine kept the older callback, or ran both, the host would act on state it had already given up. If null were ignored, a host that had released its user data would get a call with a stale pointer. Both mistakes could be introduced by a small change inside the engine, and the present frame test would still pass.

Before adding cases I look at how runs are counted today. countCallback increments the global g_callbackRuns and sets a bool through its data pointer. The global mixes all registrations, and the bool cannot show more than one run. The frame test also passes the address of the same variable, ran, for both of its registrations, after setting it back to false in between. The data pointer therefore does not identify the registration at all.

A concrete sequence shows the weakness. Suppose that, in the visible frame, the engine ran the earlier registration again instead of the new one. Under the present lines ran becomes true and g_callbackRuns goes from 1 to 2, which is exactly what the last two checks expect, so they pass. The earlier check after the second hidden redraw would probably catch a callback that was simply kept, but the final count by itself proves less than its comment claims.

With one int per registration, the same faulty sequence gives hiddenRuns equal to 2 and visibleRuns equal to 0. The wait for visibleRuns to reach 1 then times out and the test fails. In the correct sequence both counters end at 1. That is the old total of 2, split so that each run belongs to a known registration.

So I let countCallback increment the int that its data points to, and I drop the global. The alternative is to keep the global and give each registration its own flag. That could express the replacement case, but it needs two flags, a shared total and a reset before each test. It also stays ambiguous when the total is 3 and both flags are set, because it does not say which callback ran twice. A counter per registration is less code and gives a definite answer.

The existing frame test must not lose anything in the conversion. The check that nothing runs without a redraw becomes a check that hiddenRuns is still 0, with its message kept. Waiting for ran becomes waiting for hiddenRuns to be 1, which is slightly stricter. The check after the second, unregistered redraw still expects 1. At the end, I check that hiddenRuns is still 1 after visibleRuns has reached 1.

For replacement, the new test makes two registrations directly after each other, with separate counters, and then forces a redraw. The event loop does not run between the two calls, so no frame can come in between and the first registration is certainly still pending when the second arrives. I expect latestRuns to reach 1 and replacedRuns to stay 0. For an engine that ran both, replacedRuns would be 1, and for one that kept the first, latestRuns would stay at 0.

One frame is not enough, though. An engine could queue callbacks and hand them out one per frame, and depending on the order the older one might only appear in the following frame. I therefore force a second redraw, wait 50 milliseconds as the existing test does for the same purpose, and compare both counters again. This also confirms that the replacing callback is dropped after its single run, just like an ordinary one.

Clearing is harder to test, because the expected outcome is that nothing happens. A count of 0 is also what I would see if no frame had been drawn. For a hidden view there is good evidence available: the application writes "paint" to its record when its content is painted, and the existing frame test already relies on that after a forced hidden redraw. Each test probably begins with an empty record, which is worth confirming, so waiting for "paint" shows that the frame really took place before I check that clearedRuns is 0.

For a shown window the same record proves less, since showing it may already have painted the content. I therefore use the record only in the hidden case and rely on the 50 millisecond wait in both. After that, the test registers a fresh callback and forces another redraw. Its counter must reach 1, which shows that passing null clears only what was pending and does not switch later callbacks off. clearedRuns is compared with 0 once more after that frame.

Both new tests should run in both window states. The comment in the existing test says that a visible frame is a paint of the window, while a hidden one is drawn by force, so the engine probably reaches the callback by two different routes. A mistake could sit in only one of them. A small function that adds the rows "hidden" and "visible" serves both data functions, and each test compares isVisible with the row's value, so that a row cannot silently test the wrong state.

There are cases I leave alone on purpose. The header does not say what happens when a callback registers another one from inside its own run, nor whether a callback still pending at shutdown is called. A test for either would fix behaviour that nobody has promised. I also avoid replacing a callback after the redraw has been requested, because registering both beforehand already pins the promise and does not depend on how the frame is scheduled.

The remaining changes follow from these. The test class declares the two tests and their data functions beside the frame test, and the summary comment at the top of the file mentions replaced and cleared callbacks. The counters are locals that outlive every frame the test waits for, and nothing is pending when the controller is destroyed at the end of a passing run. No new header is needed, because QFETCH, QTRY_COMPARE and the row functions all come from Qt Test.

@@ -1,6 +1,7 @@
 // The engine's plain API with a real application library (the test application): start
 // description, entry point and its arguments, the failure report, first frame while hidden,
-// registrars, monitor DPI, font reloading, and shutting down.
+// replaced and cleared frame callbacks, registrars, monitor DPI, font reloading, and shutting
+// down.
 
 #include <QApplication>
 #include <QDir>
@@ -111,12 +112,18 @@
     std::vector<const char*> argv;
 };
 
-// Counts runs over all registrations, while the flag passed as data tells whether one particular
-// registration has run. Together they show a callback that runs twice or not at all.
-int g_callbackRuns = 0;
+// Counts the runs of one registration in the int passed as data. Each registration brings its own
+// counter, so a test can tell which of two callbacks ran, and whether one ran twice or not at all.
 void countCallback(void* data) {
-    ++g_callbackRuns;
-    *static_cast<bool*>(data) = true;
+    ++*static_cast<int*>(data);
+}
+
+// The rows of the tests that draw frames both ways: by force while the view is hidden, and as a
+// paint of the shown window.
+void addViewStates() {
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("visible") << true;
 }
 
 }  // namespace
@@ -131,6 +138,10 @@
     void failedStarts();
     void relativePathsCountFromTheProgram();
     void firstFrameIsDrawnWhileHidden();
+    void laterFrameCallbackReplacesAPendingOne_data();
+    void laterFrameCallbackReplacesAPendingOne();
+    void nullFrameCallbackClearsAPendingOne_data();
+    void nullFrameCallbackClearsAPendingOne();
     void registrarsByName();
     void viewPassesFocusToTheApplicationsWidget();
     void dpiOfMonitors();
@@ -266,15 +277,14 @@
     auto* view = reinterpret_cast<QWidget*>(
         EngineViewGetNativeWindow(EngineViewControllerGetView(controller)));
     QVERIFY(!view->isVisible());
-    g_callbackRuns = 0;
-    bool ran = false;
-    EngineSetNextFrameCallback(engine, countCallback, &ran);
+    int hiddenRuns = 0;
+    EngineSetNextFrameCallback(engine, countCallback, &hiddenRuns);
     // Gives the event loop time to run the callback wrongly; without this wait the next check
     // would pass whatever the engine does.
     QTest::qWait(20);
-    QVERIFY2(!ran, "no frame without a redraw while hidden");
-    EngineViewControllerForceRedraw(controller);
-    QTRY_VERIFY(ran);
+    QVERIFY2(hiddenRuns == 0, "no frame without a redraw while hidden");
+    EngineViewControllerForceRedraw(controller);
+    QTRY_COMPARE(hiddenRuns, 1);
     QVERIFY(!view->isVisible());
     // The application's content was laid out and painted in that frame.
     QVERIFY(recorded().contains("paint"));
@@ -283,17 +293,89 @@
     // No callback was registered for this second redraw, so the count staying at 1 shows that the
     // first one was not kept.
     QTest::qWait(50);
-    QCOMPARE(g_callbackRuns, 1);
+    QCOMPARE(hiddenRuns, 1);
 
     // Visible, a frame is a paint of the window.
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    ran = false;
-    EngineSetNextFrameCallback(engine, countCallback, &ran);
-    EngineViewControllerForceRedraw(controller);
-    QTRY_VERIFY(ran);
-    // One run from the hidden frame and one from the visible frame.
-    QCOMPARE(g_callbackRuns, 2);
+    int visibleRuns = 0;
+    EngineSetNextFrameCallback(engine, countCallback, &visibleRuns);
+    EngineViewControllerForceRedraw(controller);
+    QTRY_COMPARE(visibleRuns, 1);
+    // The visible frame ran its own callback and not the one of the hidden frame again.
+    QCOMPARE(hiddenRuns, 1);
+    EngineViewControllerDestroy(controller);
+}
+
+void HostEngineTest::laterFrameCallbackReplacesAPendingOne_data() {
+    addViewStates();
+}
+
+void HostEngineTest::laterFrameCallbackReplacesAPendingOne() {
+    QFETCH(bool, visible);
+    Start start;
+    EngineViewControllerRef controller = start.create();
+    EngineRef engine = EngineViewControllerGetEngine(controller);
+    auto* view = reinterpret_cast<QWidget*>(
+        EngineViewGetNativeWindow(EngineViewControllerGetView(controller)));
+    if (visible) {
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+    }
+    QCOMPARE(view->isVisible(), visible);
+
+    // The event loop does not run between the two calls, so the first callback is still pending
+    // when the second one arrives.
+    int replacedRuns = 0;
+    int latestRuns = 0;
+    EngineSetNextFrameCallback(engine, countCallback, &replacedRuns);
+    EngineSetNextFrameCallback(engine, countCallback, &latestRuns);
+    EngineViewControllerForceRedraw(controller);
+    QTRY_COMPARE(latestRuns, 1);
+    QCOMPARE(replacedRuns, 0);
+    // A second frame shows that the replaced callback was not merely put off until later.
+    EngineViewControllerForceRedraw(controller);
+    QTest::qWait(50);
+    QCOMPARE(latestRuns, 1);
+    QCOMPARE(replacedRuns, 0);
+    EngineViewControllerDestroy(controller);
+}
+
+void HostEngineTest::nullFrameCallbackClearsAPendingOne_data() {
+    addViewStates();
+}
+
+void HostEngineTest::nullFrameCallbackClearsAPendingOne() {
+    QFETCH(bool, visible);
+    Start start;
+    EngineViewControllerRef controller = start.create();
+    EngineRef engine = EngineViewControllerGetEngine(controller);
+    auto* view = reinterpret_cast<QWidget*>(
+        EngineViewGetNativeWindow(EngineViewControllerGetView(controller)));
+    if (visible) {
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+    }
+    QCOMPARE(view->isVisible(), visible);
+
+    int clearedRuns = 0;
+    EngineSetNextFrameCallback(engine, countCallback, &clearedRuns);
+    EngineSetNextFrameCallback(engine, nullptr, nullptr);
+    EngineViewControllerForceRedraw(controller);
+    // While hidden, only the forced frame paints the content, so the record proves that a frame
+    // was drawn. A shown window may have painted before.
+    if (!visible) {
+        QTRY_VERIFY(recorded().contains("paint"));
+    }
+    QTest::qWait(50);
+    QCOMPARE(clearedRuns, 0);
+
+    // Clearing concerns the pending callback only; the next registration works as usual.
+    int freshRuns = 0;
+    EngineSetNextFrameCallback(engine, countCallback, &freshRuns);
+    EngineViewControllerForceRedraw(controller);
+    QTRY_COMPARE(freshRuns, 1);
+    QCOMPARE(clearedRuns, 0);
     EngineViewControllerDestroy(controller);
 }
 
